With the fault injection preloaded, every write or pwrite of the program under test pays extra, even a write to a file that no fault concerns. The environment is searched again on each call, and while a fault file is set, a successful write has its descriptor resolved twice. Programs that make many small writes therefore run needlessly slowly under test. Please make this path cheaper, keeping the injected faults and byte counts as they are. The write settings may be fixed as of the program's first write, provided the header comment says so.

The cost sits in what surrounds the real call. Both write and pwrite ask Allowance how many bytes may pass, and Allowance starts by calling Targeted. After a write that returns more than zero, the wrapper calls Targeted a second time to decide whether to add to passed. Each call of Targeted runs getenv for QUILLBEX_FAULT_FILE. When that variable is set, it also formats a /proc/self/fd path and calls readlink on it.

Take a program running with QUILLBEX_FAULT_FILE=store.db that writes 10 bytes to its log. Under the present lines this one write makes three system calls: a readlink in Allowance, the write itself, and a readlink after it. The environment is also searched twice. Neither lookup changes anything for the log, because all 10 bytes pass and none are counted. With the new lines the same call makes one readlink and one write, and it makes no getenv call once the settings have been read.

The second lookup tells us nothing useful. The descriptor is the same and the call has just finished, so the answer from before the write also serves for the counting. The only way to get a different answer is for the file to be renamed, or the descriptor replaced, by something else during the write. In that case it is more sensible to count the bytes under the name that decided the limit. So I want one decision per call, made before the write and used for both purposes.

I put that order into a small template, Limited, which takes the descriptor, the size and a callable that performs the real write. An untargeted descriptor goes straight to the callable with its full size. A targeted one goes through Allowance, then the callable, then the counting. I could instead keep the sequence in both wrappers, but write and pwrite differ only in the offset, and the single lookup is exactly the property that should not drift apart between them. The lambda is passed by its own type, so the compiler can inline it and there is no std::function on this path.

The settings are the other half. QUILLBEX_FAULT_FILE is searched for on every call, and QUILLBEX_FAULT_AFTER is searched for and parsed on every targeted one. Once the limit is reached, the kill and errno settings are read again for each refused write. I gather these four into WriteFault and build it once, in a function-local static. That static is initialised at the first write rather than at load time, which avoids any question of initialisation order, and C++ makes its initialisation safe between threads. The wrappers already rely on the same mechanism for next.

The file name stays a plain pointer from getenv rather than becoming a std::string. A static std::string would be destroyed at exit, and a write made by a later destructor would then read a dead object. WriteFault has nothing to destroy, so it remains usable to the very end. The pointer refers to the environment the process started with, and a later setenv in glibc puts a new string in place instead of overwriting that one.

There is one visible consequence: if the running program changes the write settings after its first write, the change no longer has any effect. The header says that only tests load this and that nothing in the programs knows of it, so tests probably set the variables before the program starts. I still state the rule in the header comment. QUILLBEX_FAULT_DIRSYNC concerns fsync rather than writes, so I leave it out of WriteFault, and the comment speaks only of the settings for writes.

It is tempting to go further and remember the answer per descriptor, which would remove the remaining readlink as well. I decide against it. A descriptor number can be closed and reused for another file, or replaced by dup2, and a remembered answer would then put the fault on the wrong file. Keeping it right would mean intercepting more calls, which is too much machinery for a test aid. A comment in Targeted records why the lookup stays.

The limit must behave as before. With QUILLBEX_FAULT_AFTER=100 and three 64-byte writes to store.db, the first passes whole, the second is cut to 36 bytes and reports 36, and the third returns -1 with ENOSPC by default. That holds under both the present and the new lines, because the comparison with passed and the computation of room are the same. One odd corner does differ: an untargeted size too large for ssize_t currently turns negative in the cast and returns -1 without reaching the real call, whereas now it is forwarded and the system judges it.

A test should pin down that sequence of 64, 36 and a failure, through write and through pwrite, with writes to another file in between that must not count towards the 100 bytes. A run with QUILLBEX_FAULT_KILL=1 should still end in SIGKILL at the same byte. The saving itself is best checked by counting readlink calls under a system call tracer, since a timing threshold would be fragile.

@@ -8,6 +8,9 @@
 //   QUILLBEX_FAULT_KILL=1        instead of failing, the program is killed (SIGKILL), as by a
 //                                power loss with N bytes on the disk
 //   QUILLBEX_FAULT_DIRSYNC=E     fsync of a directory fails with errno E
+//
+// The settings for writes are read once, at the program's first write; changes that the running
+// program makes to them later have no effect.
 //
 // Only tests load it; nothing in the programs knows of it.
 
@@ -40,10 +43,24 @@
   return value == nullptr ? otherwise : std::strtol(value, nullptr, 10);
 }
 
-// Whether writes to `fd` are to fail, and how many bytes may still pass.
+// The settings for writes. Nothing here needs destroying, so writes during exit may use them too.
+struct WriteFault {
+  const char* file = std::getenv("QUILLBEX_FAULT_FILE");  // nullptr when no write is to fail
+  long after = EnvNumber("QUILLBEX_FAULT_AFTER", 0);
+  bool kills = EnvNumber("QUILLBEX_FAULT_KILL", 0) != 0;
+  int error = static_cast<int>(EnvNumber("QUILLBEX_FAULT_ERRNO", ENOSPC));
+};
+
+const WriteFault& Fault() {
+  static const WriteFault fault{};
+  return fault;
+}
+
+// Whether `fd` is open on a file whose writes are to fail.
 bool Targeted(int fd) {
-  const char* wanted = std::getenv("QUILLBEX_FAULT_FILE");
+  const char* wanted = Fault().file;
   if (wanted == nullptr) return false;
+  // Looked up anew for each call: a descriptor may be closed and reused for another file.
   char link[64];
   char target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -56,17 +73,28 @@
 
 long passed = 0;  // bytes written to targeted files so far
 
-// How many of `size` bytes may be written; -1 with errno set when none may.
-ssize_t Allowance(int fd, size_t size) {
-  if (!Targeted(fd)) return static_cast<ssize_t>(size);
-  const long limit = EnvNumber("QUILLBEX_FAULT_AFTER", 0);
-  if (passed >= limit) {
-    if (EnvNumber("QUILLBEX_FAULT_KILL", 0) != 0) raise(SIGKILL);
-    errno = static_cast<int>(EnvNumber("QUILLBEX_FAULT_ERRNO", ENOSPC));
+// How many of `size` bytes may be written to a targeted file; -1 with errno set when none may.
+ssize_t Allowance(size_t size) {
+  const WriteFault& fault = Fault();
+  if (passed >= fault.after) {
+    if (fault.kills) raise(SIGKILL);
+    errno = fault.error;
     return -1;
   }
-  const auto room = static_cast<size_t>(limit - passed);
+  const auto room = static_cast<size_t>(fault.after - passed);
   return static_cast<ssize_t>(size < room ? size : room);
+}
+
+// Passes a write of `size` bytes on through `forward`, cut short or refused as the settings say.
+// `fd` is looked up once, before the write; the answer also decides whether the bytes count.
+template <typename Forward>
+ssize_t Limited(int fd, size_t size, Forward forward) {
+  if (!Targeted(fd)) return forward(size);
+  const ssize_t allowed = Allowance(size);
+  if (allowed < 0) return -1;
+  const ssize_t written = forward(static_cast<size_t>(allowed));
+  if (written > 0) passed += written;
+  return written;
 }
 
 }  // namespace
@@ -75,20 +103,12 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const WriteCall next = Next<WriteCall>("write");
-  const ssize_t allowed = Allowance(fd, size);
-  if (allowed < 0) return -1;
-  const ssize_t written = next(fd, data, static_cast<size_t>(allowed));
-  if (written > 0 && Targeted(fd)) passed += written;
-  return written;
+  return Limited(fd, size, [=](size_t count) { return next(fd, data, count); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const PwriteCall next = Next<PwriteCall>("pwrite");
-  const ssize_t allowed = Allowance(fd, size);
-  if (allowed < 0) return -1;
-  const ssize_t written = next(fd, data, static_cast<size_t>(allowed), offset);
-  if (written > 0 && Targeted(fd)) passed += written;
-  return written;
+  return Limited(fd, size, [=](size_t count) { return next(fd, data, count, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
